When shipped levels have several holes outside the play area, the content check stops with an error that describes the first one alone. It gives the corners of two rectangles but not where the hole could go, so an author has to work out a position by hand, start again and meet the next hole.

The error should cover every misplaced hole in one go and give each the nearest position that fits, in steps of 0.01, or say that none does. It should still name LevelSettings.json and the first hole's path. What HolesOutside returns must stay the same.

CheckPlayArea already has the full list of misplaced holes in hand, because HolesOutside collects one PlayAreaProblem for each. It then throws a ContentError built from problems.front() and drops the rest. With five bad positions in the levels, an author therefore goes through five rounds of start, read, fix and start again, although the first round already knew all five.

The text of each problem is the second weakness. It prints the rectangle that the hole and its risen mole cover, and the rectangle of the play area. To turn that into a new position, the author has to see which side sticks out, subtract, and apply the difference to a position that the message does not print. The code holds every number needed for that, so it can give the answer itself.

Both gaps concern the error that CheckPlayArea throws, so I want to leave HolesOutside as it is for its callers. The tests call it directly and may compare its message text, and the header promises only the holes whose footprint leaves the area. I therefore turn the existing loop into an internal FindMisfits, which returns a Misfit for each bad hole: the same PlayAreaProblem as today plus a separate advice string. HolesOutside passes on the problems in the same order, and CheckPlayArea uses both parts.

The obvious alternative is to append the advice to PlayAreaProblem::message. That needs less code, but it changes a result that other code reads, and nobody asks for that. Adding a field to PlayAreaProblem would mean changing the header, which I also want to avoid. Computing the advice in CheckPlayArea from the problems alone does not work either, because a PlayAreaProblem holds only strings, and I do not want to parse a position back out of a JSON path.

The fit test splits cleanly by axis. Today it is one condition with four comparisons on the shifted rectangle: the left and bottom edges with >=, the right and top edges with <=. I move one axis of it into FitsAxis, with the same additions in the same order and the same inclusive comparisons, so touching an edge still counts as inside. The loop calls it once for x and once for y. The search for a better position calls the same function, so the check and the advice cannot disagree about what fits.

NearestFit then works on one coordinate. If the coordinate already fits, it comes back untouched, because there is no reason to move a hole sideways when only its mole's top is too high. Otherwise the limit is min - offset when the footprint starts too low, and max - size - offset when it ends too high. As the two axes are independent, the nearest value on each axis gives the nearest position overall.

Printing that limit directly would be risky. Rounded to two decimals, it can land slightly outside the area, and the author would paste in a value that fails again. So I round the limit to the nearest hundredth, test it with FitsAxis, and try one step further inwards if it fails. Two tries are enough, since the rounded value is at most about half a step beyond the limit. This also absorbs the last-bit noise of single-precision arithmetic, because what decides is the real test and not the formula.

Here is an example with a footprint at (-0.5, -0.4) sized 1 by 1.5 and a play area from (-2, -1.5) to (2.25, 1). A hole of level 1 at (2, -1) covers (1.5, -1.4)-(2.5, 0.1) and sticks out on the right. Today the message ends at "of PlayArea.json". With the new code, the limit on x is 2.25 - 1 + 0.5 = 1.75, which is already a whole hundredth and fits, while y stays at -1. The text goes on with "; the nearest position that fits is [1.75, -1]".

Now suppose that a second hole stands at (-1.75, 0.5) in the same settings. It covers (-2.25, 0.1)-(-1.25, 1.6), so it leaves the area on the left and at the top. The present code finds this hole too, but CheckPlayArea never mentions it. The new error has a second line that starts with this hole's own JSON path and ends with [-1.5, -0.1]. If the right edge of the area were 2.256 instead, the first hole's limit would be 1.756. That rounds to 1.76, which reaches 2.26 and fails, so the inward step to 1.75 is the one printed.

A footprint can also be wider or taller than the play area, for example after someone shrinks PlayArea.json. In that case no candidate passes FitsAxis, NearestFit returns an empty optional, and the advice says that no position in steps of 0.01 fits. I mention the step size on purpose: if the free space is narrower than a hundredth, a finer value might still exist, and the message should not claim otherwise.

I print the position with %g inside square brackets, which is how the content loader expects a Vec2, so the author can paste it into the file. %g also keeps an authored coordinate such as 1.235 as it stands, where %.2f would change it. It prints six significant digits, which is plenty for hand-placed holes. The advice knows nothing about neighbouring holes, so the author still has to look at whether two of them now overlap.

The exception keeps its shape. The file is still LevelSettings.json and the JSON path is still the first misfit's, so code that reads file() or jsonPath() gets what it gets today. Since ContentError puts that path before the message, the first entry does not repeat it and only the later entries carry their own. Only what() changes: it gets longer, and it spans several lines when there are several misfits. The app prints that text before it exits, so line breaks should read well there, but that output is worth a look.

A test should pin down that two misplaced holes both show up in the text, with the first one's path in jsonPath(), and that writing the suggested position back makes HolesOutside return an empty list. The second check matters most, because it covers the rounding. A footprint larger than the area should produce the message that nothing fits, and a hole that exactly touches an edge should still raise no problem. The existing expectations on HolesOutside should hold as they are, since its paths, texts and order come from the same expressions.

@@ -1,14 +1,18 @@
 /*
  * Measures how much room a hole with its risen mole takes, then tests that rectangle at every hole
  * position of every level. HoleFootprint builds one hole from the template in a throwaway world
- * and returns its bounds relative to the origin; HolesOutside shifts those bounds to each position
- * and collects the misfits; CheckPlayArea loads the assets, joins the two and throws on the first
- * problem.
+ * and returns its bounds relative to the origin; FindMisfits shifts those bounds to each position
+ * and collects the holes that leave the area, each with the nearest position that fits; HolesOutside
+ * passes on their problems alone; CheckPlayArea loads the assets and throws one error that lists
+ * every misfit.
  */
 #include "level/PlayAreaCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "config/LevelObjectType.h"
 #include "platform/animation/Animator.h"
@@ -47,6 +51,38 @@
                     found = true;
                 }
     return best;
+}
+
+// One axis of the check: whether a hole at `at` keeps its footprint, which starts at `offset` from it and
+// is `size` long, between min and max. Touching an edge of the area still counts as inside.
+bool FitsAxis(float at, float offset, float size, float min, float max) {
+    const float start = at + offset;
+    return start >= min && start + size <= max;
+}
+
+// The value nearest to `at` that passes FitsAxis: `at` itself, or else a whole number of hundredths.
+// Empty when no such value fits.
+std::optional<float> NearestFit(float at, float offset, float size, float min, float max) {
+    if (FitsAxis(at, offset, size, min, max)) return at;
+    const bool tooLow = at + offset < min;
+    const float limit = tooLow ? min - offset : max - size - offset;
+    const float hundredths = std::round(limit * 100);
+    // Rounding can land just outside the limit; the next step inwards is then the nearest one.
+    for (const float step : {0.0f, tooLow ? 1.0f : -1.0f}) {
+        const float candidate = (hundredths + step) / 100;
+        if (FitsAxis(candidate, offset, size, min, max)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a misplaced hole can go, written as the JSON value of its position.
+std::string Advice(platform::Vec2 position, platform::Rect footprint, const PlayArea& area) {
+    const auto x = NearestFit(position.x, footprint.x, footprint.w, area.min.x, area.max.x);
+    const auto y = NearestFit(position.y, footprint.y, footprint.h, area.min.y, area.max.y);
+    if (!x || !y) return "no position in steps of 0.01 fits";
+    char text[96];
+    std::snprintf(text, sizeof text, "the nearest position that fits is [%g, %g]", *x, *y);
+    return text;
 }
 
 std::string Corners(platform::Rect r) {
@@ -88,8 +124,16 @@
     return footprint;
 }
 
-std::vector<PlayAreaProblem> HolesOutside(const LevelSettings& levels, platform::Rect footprint, const PlayArea& area) {
-    std::vector<PlayAreaProblem> problems;
+namespace {
+
+// A hole that leaves the play area, and where it could go instead.
+struct Misfit {
+    PlayAreaProblem problem;
+    std::string advice;
+};
+
+std::vector<Misfit> FindMisfits(const LevelSettings& levels, platform::Rect footprint, const PlayArea& area) {
+    std::vector<Misfit> misfits;
     for (std::size_t l = 0; l < levels.levels.size(); ++l) {
         const LevelDefinition& level = levels.levels[l];
         for (std::size_t i = 0; i < level.levelObjectPositions.size(); ++i) {
@@ -98,27 +142,48 @@
             // The footprint was measured at the origin, so adding the position is enough: (-0.5,
             // -0.4) sized 1 by 1.5, for a hole at (2, -1), covers (1.5, -1.4)-(2.5, 0.1).
             const platform::Rect r{entry.position.x + footprint.x, entry.position.y + footprint.y, footprint.w, footprint.h};
-            // Touching an edge of the area still counts as inside.
-            if (r.x >= area.min.x && r.y >= area.min.y && r.x + r.w <= area.max.x && r.y + r.h <= area.max.y) continue;
+            if (FitsAxis(entry.position.x, footprint.x, footprint.w, area.min.x, area.max.x) &&
+                FitsAxis(entry.position.y, footprint.y, footprint.h, area.min.y, area.max.y))
+                continue;
             // The path uses zero-based array indices, with i counting entries of other types too,
             // so it points at the real JSON element; the message uses the level's own number.
-            problems.push_back({"/levels/" + std::to_string(l) + "/levelObjectPositions/" + std::to_string(i) + "/position",
+            misfits.push_back({{"/levels/" + std::to_string(l) + "/levelObjectPositions/" + std::to_string(i) + "/position",
                                 "level " + std::to_string(level.level) + ": the hole and its risen mole cover " +
                                     Corners(r) + ", outside the play area " +
                                     Corners({area.min.x, area.min.y, area.max.x - area.min.x, area.max.y - area.min.y}) +
-                                    " of PlayArea.json"});
+                                    " of PlayArea.json"},
+                               Advice(entry.position, footprint, area)});
         }
     }
+    return misfits;
+}
+
+// Every misfit, one per line. ContentError puts the first one's path in front of the text, so only the
+// later ones bring their own.
+std::string Report(const std::vector<Misfit>& misfits) {
+    std::string text;
+    for (const Misfit& misfit : misfits) {
+        if (!text.empty()) text += "\n" + misfit.problem.jsonPath + ": ";
+        text += misfit.problem.message + "; " + misfit.advice;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<PlayAreaProblem> HolesOutside(const LevelSettings& levels, platform::Rect footprint, const PlayArea& area) {
+    std::vector<PlayAreaProblem> problems;
+    for (Misfit& misfit : FindMisfits(levels, footprint, area)) problems.push_back(std::move(misfit.problem));
     return problems;
 }
 
 void CheckPlayArea(platform::Content& content) {
     const LevelSettings* levels = content.Asset<LevelSettings>("LevelSettings");
     const PlayArea* area = content.Asset<PlayArea>("PlayArea");
-    const auto problems = HolesOutside(*levels, HoleFootprint(content), *area);
-    if (!problems.empty())
+    const auto misfits = FindMisfits(*levels, HoleFootprint(content), *area);
+    if (!misfits.empty())
         throw platform::ContentError(content.Display(content.dir() / "settings" / "LevelSettings.json"),
-                                     problems.front().jsonPath, problems.front().message);
+                                     misfits.front().problem.jsonPath, Report(misfits));
 }
 
 }  // namespace thwackery
